The window placement tests mostly use values far from the point where a rule changes, so an off-by-one in the placement code could pass unnoticed. Window sizes are tried at 0 and below but not at 1. A title bar is tried with one column on the screen and with a full grip, but with nothing in between.

Please tighten the checks for scheme A, scheme B, the colour monitor's arrangement limits and `KeepOnAScreen`, so that values directly at and beside these limits are pinned. Existing checks stay, and program behaviour does not change.

The placement code is mostly a set of thresholds: a size below 1 gives the default, a position past the screen is corrected, a coordinate beyond 16777215 is cut back, and a title bar needs `TitleBarGrip` columns to count as reachable. The typical mistake in such code is a wrong comparison, `<=` where `<` belongs. Only a value on the limit or directly beside it exposes that mistake, and several of the present checks sit well away from it.

The clearest example is the grip in `KeepOnAScreen`. One case puts a 480-wide window at 1919, so a single column is on the screen, and expects it to move to 1440. The next puts it at `1920 - TitleBarGrip`, which is 1872, so 48 columns are on the screen, and expects it to stay. Any required width from 2 to 48 satisfies both cases. A window at 1873 shows 47 columns and must move to 1440, and that result rules out every smaller grip.

The same table has a vertical version of this gap. A top of `1080 - TitleBarHeight + 1` is expected to move the window, but nothing beside it says that one row higher is still acceptable. A rule demanding 25 visible rows would pass that case. At the top edge the neighbouring case uses -200, which says little about -1. I want 1056 to be kept and -1 to be raised to 0. Together they fix the strip at exactly 24 rows, all of which must lie on the screen.

The grip also works from the left. A 480-wide window at -432 has its last 48 columns on the screen and stays, while at -433 it has 47 and moves to 0. The header adds a separate rule for a window narrower than the grip: its whole width must be on the screen. For a width of 30, that makes 1890 the last position that is kept, and 1891 must go back to 1890. Code that compared against the constant 48 alone would never accept such a window where it stands, although the corrected position could hide this near an edge.

That last point deserves care. For the narrow window at 1890, both keeping it and moving it give the same rectangle, so the case on its own cannot prove that the reduced grip is used. A third narrow window that straddles the boundary between two screens cannot prove it either, because its whole width is on neither screen and it moves with both grips. At 1905 with a width of 30, it has 15 columns on each screen, but which screen then wins is a tie that the header does not settle, so I leave that out. The two edge cases still pin the resulting position, and I do not claim more for them.

Several screens bring in another limit, because the second screen is 1024 high while the first is 1080. Its last acceptable top is therefore 1000, and 1001 must bring the window up to 704, which is 1024 minus 320. An implementation that used the primary's height for every screen would keep 1001. This check costs two rows and tests something that a single screen cannot show.

The corner between those two screens is worth a pair of its own. With the top at 1010, the title bar runs to 1034 and hangs below the second screen, so only the first screen can make it reachable. At left 1872 there are 48 columns on the first screen and the window stays. At 1873 there are 47, so it must move. It covers 47 by 70 pixels of the first screen, which is 3290, and 433 by 14 of the second, which is 6062. The second screen wins, and the result is 1920, 704.

In scheme A, the size case near the end of the table uses 0 and -3 and expects 1920 by 1080. A loader that treated 1 as invalid too would satisfy it. With a stored rectangle of 1919, 1079, 1, 1 on one monitor, the right answer is the same rectangle, because 1 is a valid size and the window ends exactly at the screen's edge. A loader with the wrong comparison would use 1920 by 1080 and then pull the corner to 0, 0, so the failure would be obvious.

That size case also loses its position: left 10 becomes 0 because the default width fills the screen. On two monitors no correction takes place, so a stored 10, 20 with sizes of 0 must come back as 10, 20, 1920, 1080. This separates the size fallback from the screen correction. For the correction itself, 800 by 600 fits at 1120, 480, and 1121, 481 must be pulled back by one pixel each way on one monitor and left alone on two.

The dialogs hide a different weakness. `SetPrjDlgDefaults` has a width and height of 0, and a default size of 0 already prevents the stored size from being loaded. A check made with those defaults therefore cannot tell whether `DialogStyle` has any effect. Passing 400 by 400 as the default isolates the style: the stored 999 by 999 must still be ignored. For `StpTimeDlg`, whose style is not dialog-style, a default of 1 by 1 must let the stored 700 by 500 through, while a 0 in either dimension must keep the current 300 by 200.

Scheme B is documented as using the same size rule, so the same two questions apply there: a stored 1 by 1 is taken, and a default height of 0 keeps the whole current size. Its state has limits as well. The known values of `WindowState` are 0, 1 and 2, so the first numbers outside them are -1 and 3. Both should read as normal, which catches a range check that is off by one as well as an unchecked cast into the enum.

For the arrangement, the present lines show -16777216 being cut to -16777215 and 16777215 being kept as a top. What I want beside them is the matching case on the positive side, 16777216, together with widths directly around the limit and values one inside it that must stay untouched. A stored height of 1 should also survive, and sizes of 0 or `INT32_MIN` should give the tile's default of 100. Writing that arrangement out and reading it back should change nothing, since values at the limit are valid values.

I considered generating these inputs in loops around each constant. That would need the expected result to be computed in the test, which amounts to a second implementation of the rule with the same opportunity for an off-by-one. The file already states inputs and results as literal rows with a short description, and a failing row names itself through `c.what`. Literal rows are therefore the better fit, and the scheme B and arrangement cases can each use a second small settings text next to the existing checks.

All expectations follow from the rules stated in the headers or, for the unknown states, from the existing check with state 7, so nothing in the program should need to change. If one of them did fail, I would compare the implementation with the header comment before touching the expected value. I stay away from cases that both the headers and the existing checks leave open, such as two screens with equal overlap or a window lower than its own title bar. Pinning those would turn an accident of the implementation into a requirement.

@@ -49,6 +49,24 @@
          {0, 0, 1920, 1080}},
         {"far out does not overflow", "LurillFormLeft=2147483647\nLurillFormTop=-2147483648\nLurillFormWidth=2147483647\n",
          OneMonitor, {0, 0, INT32_MAX, 1080}},
+        // Values on a limit and directly beside it: the screen's edges and the smallest size.
+        {"touching the right and bottom edges: kept",
+         "LurillFormLeft=1120\nLurillFormTop=480\nLurillFormWidth=800\nLurillFormHeight=600\n", OneMonitor,
+         {1120, 480, 800, 600}},
+        {"one pixel beyond the right and bottom",
+         "LurillFormLeft=1121\nLurillFormTop=481\nLurillFormWidth=800\nLurillFormHeight=600\n", OneMonitor,
+         {1120, 480, 800, 600}},
+        {"one pixel beyond on two monitors",
+         "LurillFormLeft=1121\nLurillFormTop=481\nLurillFormWidth=800\nLurillFormHeight=600\n", TwoMonitors,
+         {1121, 481, 800, 600}},
+        {"one pixel beyond the left and top",
+         "LurillFormLeft=-1\nLurillFormTop=-1\nLurillFormWidth=800\nLurillFormHeight=600\n", OneMonitor,
+         {0, 0, 800, 600}},
+        {"a size of 1 is taken", "LurillFormLeft=1919\nLurillFormTop=1079\nLurillFormWidth=1\nLurillFormHeight=1\n",
+         OneMonitor, {1919, 1079, 1, 1}},
+        {"sizes below 1 on two monitors: the position stays",
+         "LurillFormLeft=10\nLurillFormTop=20\nLurillFormWidth=0\nLurillFormHeight=0\n", TwoMonitors,
+         {10, 20, 1920, 1080}},
     };
     for (const Case& c : cases) {
         IniFile ini = WriteIni("[General]\n" + c.keys);
@@ -79,6 +97,20 @@
     EXPECT_EQ(LoadPlacementA(ini, StpTimeDlgName, StpTimeDlgStyle, StpTimeDlgDefaults, current, OneMonitor),
               (WindowRect{150, 150, 300, 200}))
         << "default size 0: the stored size is not loaded";
+    // Both defaults must be above 0: 1 by 1 is enough, and a single 0 keeps the whole current size.
+    EXPECT_EQ(LoadPlacementA(ini, StpTimeDlgName, StpTimeDlgStyle, {150, 150, 1, 1}, current, OneMonitor),
+              (WindowRect{150, 150, 700, 500}))
+        << "default size 1: the stored size is loaded";
+    EXPECT_EQ(LoadPlacementA(ini, StpTimeDlgName, StpTimeDlgStyle, {150, 150, 0, 1}, current, OneMonitor),
+              (WindowRect{150, 150, 300, 200}))
+        << "default width 0";
+    EXPECT_EQ(LoadPlacementA(ini, StpTimeDlgName, StpTimeDlgStyle, {150, 150, 1, 0}, current, OneMonitor),
+              (WindowRect{150, 150, 300, 200}))
+        << "default height 0";
+    // With defaults above 0 it is the dialog style alone that keeps the stored size out.
+    EXPECT_EQ(LoadPlacementA(ini, SetPrjDlgName, SetPrjDlgStyle, {100, 100, 400, 400}, current, OneMonitor),
+              (WindowRect{30, 40, 300, 200}))
+        << "dialog-style with a default size";
     // A dialog that does not fit at its place is moved by its current size.
     EXPECT_EQ(LoadPlacementA(ini, StpPropDlgName, StpPropDlgStyle, {1800, 100, 0, 0}, current, OneMonitor).Left, 1620);
 
@@ -135,6 +167,17 @@
     // default 480.
     EXPECT_EQ(LoadPlacementB(ini, "A", {true, false}, {1, 2, 480, 320}, {60, 70}).Bounds.Width, 60)
         << "dialog-style keeps its size";
+
+    // A size of 1 is taken, and the numbers on either side of the known states are no states.
+    IniFile edge = WriteIni("[C]\nWinState=2\nWinWidth=1\nWinHeight=1\n[D]\nWinState=3\n[E]\nWinState=-1\n");
+    PlacementB c = LoadPlacementB(edge, "C", ColMonFormStyle, {1, 2, 480, 320}, {60, 70});
+    EXPECT_EQ(c.Bounds, (WindowRect{1, 2, 1, 1}));
+    EXPECT_EQ(c.State, WindowState::Maximized);
+    EXPECT_EQ(LoadPlacementB(edge, "D", ColMonFormStyle, {1, 2, 480, 320}, {}).State, WindowState::Normal);
+    EXPECT_EQ(LoadPlacementB(edge, "E", ColMonFormStyle, {1, 2, 480, 320}, {}).State, WindowState::Normal);
+    // The size rule of scheme A: one default of 0 keeps the whole current size.
+    EXPECT_EQ(LoadPlacementB(edge, "C", ColMonFormStyle, {1, 2, 480, 0}, {60, 70}).Bounds,
+              (WindowRect{1, 2, 60, 70}));
 }
 
 TEST_F(PlacementTest, ColourMonitorDefaultsAndArrangementRoundTrip)
@@ -209,6 +252,25 @@
     EXPECT_EQ(a.Tiles[0].Bounds, (WindowRect{16777215, 16777215, 2000, 100}));
     // -16777216 is one beyond the limit and becomes -16777215.
     EXPECT_EQ(a.Tiles[1].Bounds, (WindowRect{-16777215, -16777215, 100, 100}));
+
+    // The form is within the limit or on it, tile 1 is one beyond it, and the sizes of tile 2 are
+    // below 1.
+    IniFile edge = WriteIni("[ColMonForm]\nWinLeft=16777214\nWinTop=-16777214\nWinWidth=16777214\n"
+                            "WinHeight=16777215\n[ColMon1]\nWinLeft=16777216\nWinTop=-16777216\n"
+                            "WinWidth=16777216\nWinHeight=1\n"
+                            "[ColMon2]\nWinLeft=5\nWinTop=6\nWinWidth=0\nWinHeight=-2147483648\n");
+    const ColMonArrangement b = ReadColMonArrangement(edge, 0, 0);
+    EXPECT_EQ(b.Bounds, (WindowRect{16777214, -16777214, 16777214, 16777215}));
+    EXPECT_EQ(b.Tiles[0].Bounds, (WindowRect{16777215, -16777215, 16777215, 1}));
+    EXPECT_EQ(b.Tiles[1].Bounds, (WindowRect{5, 6, 100, 100}));
+
+    // Values at the limit are stored and read again unchanged.
+    IniFile out(dir_ / "edge.ARG");
+    WriteColMonArrangement(out, b);
+    const ColMonArrangement again = ReadColMonArrangement(out, 0, 0);
+    EXPECT_EQ(again.Bounds, b.Bounds);
+    for (int i = 0; i < ColMonTileCount; ++i)
+        EXPECT_EQ(again.Tiles[size_t(i)].Bounds, b.Tiles[size_t(i)].Bounds) << i;
 }
 
 TEST_F(PlacementTest, AFloatingToolbarIsRestoredWhereItWas)
@@ -283,11 +345,27 @@
          {1440, 0, 480, 320}},
         {"a grip's width of title bar is enough", {1920 - TitleBarGrip, 0, 480, 320}, mainOnly, 0,
          {1920 - TitleBarGrip, 0, 480, 320}},
+        {"one column less than a grip", {1921 - TitleBarGrip, 0, 480, 320}, mainOnly, 0, {1440, 0, 480, 320}},
+        {"a grip at the left edge", {TitleBarGrip - 480, 0, 480, 320}, mainOnly, 0, {TitleBarGrip - 480, 0, 480, 320}},
+        {"one column less at the left edge", {TitleBarGrip - 481, 0, 480, 320}, mainOnly, 0, {0, 0, 480, 320}},
+        {"narrower than a grip, wholly on the screen", {1890, 0, 30, 320}, mainOnly, 0, {1890, 0, 30, 320}},
+        {"narrower than a grip, one column off", {1891, 0, 30, 320}, mainOnly, 0, {1890, 0, 30, 320}},
+        {"the title bar one row above the top", {100, -1, 480, 320}, mainOnly, 0, {100, 0, 480, 320}},
+        {"the title bar just above the bottom edge: kept", {100, 1080 - TitleBarHeight, 480, 320}, mainOnly, 0,
+         {100, 1080 - TitleBarHeight, 480, 320}},
         {"the title bar above the screen's top", {100, -200, 480, 320}, mainOnly, 0, {100, 0, 480, 320}},
         {"only the bottom edge shows", {100, 1080 - TitleBarHeight + 1, 480, 320}, mainOnly, 0, {100, 760, 480, 320}},
         {"mostly on the second screen: moved onto that one", {3150, -100, 480, 320}, both, 0, {2720, 0, 480, 320}},
         {"across two screens, its title bar on one: kept", {1800, 10, 480, 320}, both, 0, {1800, 10, 480, 320}},
         {"touching its edge is not on it", {1920, 0, 480, 320}, mainOnly, 0, {1440, 0, 480, 320}},
+        // The second screen is 1024 high, so its bottom edge comes before that of the first.
+        {"just above the second screen's bottom edge: kept", {2000, 1024 - TitleBarHeight, 480, 320}, both, 0,
+         {2000, 1024 - TitleBarHeight, 480, 320}},
+        {"one row lower on the second screen", {2000, 1025 - TitleBarHeight, 480, 320}, both, 0, {2000, 704, 480, 320}},
+        {"below the second screen, but a grip on the first: kept", {1920 - TitleBarGrip, 1010, 480, 320}, both, 0,
+         {1920 - TitleBarGrip, 1010, 480, 320}},
+        {"less than a grip on the first: moved onto the second", {1921 - TitleBarGrip, 1010, 480, 320}, both, 0,
+         {1920, 704, 480, 320}},
         {"left of every screen", {-1500, 200, 480, 320}, mainOnly, 0, {0, 200, 480, 320}},
         {"below every screen", {100, 5000, 480, 320}, mainOnly, 0, {100, 760, 480, 320}},
         {"the primary need not come first", {5000, 5000, 480, 320}, primarySecond, 1, {1440, 760, 480, 320}},
